The dictionary insert benchmark can only measure 10,000 entries written in a single transaction. That gives good throughput, but it says nothing about smaller transactions, which commit more often and are each open for a shorter time. We need both sides of that trade-off to choose a transaction size.

Please also measure the same entries split into transactions of 100 and of 1,000, and report for each benchmark how long its longest transaction took. The existing single-transaction benchmark should keep its name and its workload, so that earlier figures remain comparable. An insert or commit failure should end the run.

The timed part of BM_InsertEntries calls begin once, passes every element of copies to create_entry_from_cendra_entry, and commits once. The transaction size is therefore fixed at ENTRIES, which is 10,000, and the only rates it reports are items_per_second and entries_per_second. If I want to know what it costs to commit every 1,000 entries, this benchmark has no way to tell me.

The throughput figure alone would also be a poor guide to choosing a size. One large transaction pays for one commit, so it probably looks best on entries per second, yet it is also the one that stays open longest. If the store allows one writer at a time, which I infer and have not checked, that is the time another writer has to wait. So I want two things together: a variable number of entries per transaction, and the duration of the longest transaction.

The simplest route would be to put an argument on BM_InsertEntries itself. I decide against that because the library appends arguments to the reported name, so the present result would appear as BM_InsertEntries/10000 and no longer line up with earlier output. Instead I move the body into a shared function, insert_entries, which takes per_transaction. BM_InsertEntries becomes a thin wrapper that passes ENTRIES, and BM_InsertEntriesBatched passes state.range(0). One body also keeps the setup, the copying and the cleanup identical for every size, so the differences between results come from the transaction size.

Inside the timed part, an outer loop steps first through copies by per_transaction, and last is the smaller of first + per_transaction and copies.size(). Each pass opens its own transaction, inserts the entries from first up to but not including last, and commits. Because tx is declared inside the loop, it is destroyed before the next begin on the same connection. That matters, since a second begin while the first transaction is still open would probably fail.

With per_transaction at 10,000, first is 0 and last is 10,000, then first becomes 10,000 and the loop ends. That is one begin, 10,000 inserts and one commit, the same work as today. With 1,000, first takes the values 0, 1,000 and so on up to 9,000, which gives ten transactions where the present code can only do one. With 100 there are a hundred. Both new sizes divide 10,000 evenly, but the min also covers a size that does not: 3,000 would give three full transactions and a last one of 1,000 entries.

For the duration I read std::chrono::steady_clock just before begin and again after commit, and keep the maximum in longest. The benchmark timer cannot supply this, because it accumulates over the whole timed part and does not split it by transaction. Pausing and resuming it around each batch would not give a maximum either, and it would disturb the main measurement. Two clock reads per transaction are small next to at least a hundred inserts. The variable lives outside the iteration loop, so the counter longest_transaction_ms covers all three iterations. I prefer the maximum to a mean, because the mean mostly restates the total time, while the maximum shows the worst wait.

Failure handling needs attention once there is more than one transaction. At present a failed insert calls SkipWithError and breaks out of the entry loop, after which the code still tries to commit and goes on to remove the directory. If I only wrapped that in another loop, the next batch would start after an error. A failed flag, set by either an insert failure or a commit failure, stops the batch loop. The code then removes root and breaks out of the iteration loop, so no further iteration starts and the timer is not paused or resumed after the error.

I keep the check on tx and its commit as one condition with the same "commit failed" text, and it still runs after an insert failure, as it does now. Skipping the commit there would lean on what the transaction does when it is destroyed uncommitted, and that is not something this benchmark needs to depend on.

A per_transaction of zero would never advance first, so the loop would not end. The only callers are the two wrappers, with ENTRIES and the registered arguments 100 and 1,000, so I do not add a check for it. I name the argument per_transaction through ArgName, because a bare number after the benchmark name could be taken for the number of entries. The two comments that speak of one transaction also have to change, since they would no longer be true.

There is no separate test to write for a benchmark, but a run should show three results, each with entries_per_second and longest_transaction_ms. For BM_InsertEntries the longest transaction should be close to the time of its slowest iteration, because its one transaction is nearly all of the timed part. A filter of plain BM_InsertEntries will now select the batched results too, so anyone who wants only the old one has to include the slash that follows the name, as in BM_InsertEntries/.

@@ -1,9 +1,12 @@
 // Inserting dictionary entries as the change feed delivers them: 10,000
-// generated entries (spellings, inflections, readings, senses) in one
-// transaction on a fresh store, reported as entries per second.
+// generated entries (spellings, inflections, readings, senses) on a fresh
+// store, in one transaction or split over several, reported as entries per
+// second and as the time taken by the longest transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +21,7 @@
 // Builds a list of synthetic entries once, then times inserting a copy of it into a newly created
 // store on each iteration. Each entry is derived from its number alone, so every run inserts the
 // same data. Creating the store, copying the list and deleting the directory happen with the clock
-// paused, which leaves the transaction, from begin to commit, as the timed part.
+// paused, which leaves the transactions, from the first begin to the last commit, as the timed part.
 constexpr int ENTRIES = 10'000;
 
 wire::ModifiedDictionaryEntry generated(int n) {
@@ -76,7 +79,12 @@
   return e;
 }
 
-void BM_InsertEntries(benchmark::State& state) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The body of the benchmarks below. Commits after every per_transaction entries, which must not be
+// zero; the last transaction takes whatever is left.
+void insert_entries(benchmark::State& state, size_t per_transaction) {
+  Millis longest{0};
   std::vector<wire::ModifiedDictionaryEntry> entries;
   entries.reserve(ENTRIES);
   for (int i = 0; i < ENTRIES; ++i) entries.push_back(generated(i));
@@ -102,15 +110,30 @@
     auto copies = entries;
     state.ResumeTiming();
 
-    auto tx = (*conn)->begin();
-    for (auto& e : copies) {
-      auto row = kavren::dict::create_entry_from_cendra_entry(**conn, std::move(e));
-      if (!row) {
-        state.SkipWithError(row.error().full().c_str());
-        break;
+    bool failed = false;
+    for (size_t first = 0; first < copies.size() && !failed; first += per_transaction) {
+      const size_t last = std::min(first + per_transaction, copies.size());
+      const auto opened = std::chrono::steady_clock::now();
+      // Scoped to this pass, so it is gone before the next begin on the same connection.
+      auto tx = (*conn)->begin();
+      for (size_t i = first; i < last; ++i) {
+        auto row = kavren::dict::create_entry_from_cendra_entry(**conn, std::move(copies[i]));
+        if (!row) {
+          state.SkipWithError(row.error().full().c_str());
+          failed = true;
+          break;
+        }
       }
+      if (!tx || !tx->commit()) {
+        state.SkipWithError("commit failed");
+        failed = true;
+      }
+      longest = std::max(longest, Millis(std::chrono::steady_clock::now() - opened));
     }
-    if (!tx || !tx->commit()) state.SkipWithError("commit failed");
+    if (failed) {
+      fs::remove_all(root);
+      break;
+    }
 
     state.PauseTiming();
     fs::remove_all(root);
@@ -119,7 +142,24 @@
   state.SetItemsProcessed(state.iterations() * ENTRIES);
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * ENTRIES), benchmark::Counter::kIsRate);
+  // The maximum over all iterations, begin and commit included.
+  state.counters["longest_transaction_ms"] = benchmark::Counter(longest.count());
 }
+
+// All entries in one transaction.
+void BM_InsertEntries(benchmark::State& state) { insert_entries(state, ENTRIES); }
 BENCHMARK(BM_InsertEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same entries, with the argument giving the number of entries per transaction.
+void BM_InsertEntriesBatched(benchmark::State& state) {
+  insert_entries(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InsertEntriesBatched)
+    ->ArgName("per_transaction")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
